The hull material and reference type in a log's header are recognised only when spelled exactly as the logger or the preset list writes them. A header saying "zinc", "Ag/AgCl" or "Aluminum" counts as unknown, and the log is then silently judged as steel or as Ag/AgCl, which can be the wrong band. Letter case, spaces, slashes, hyphens and underscores should not matter. The American spellings of aluminium and of the fibreglass preset should be accepted, as should "Zn", "AgCl", "Silver chloride" and "Silver/silver chloride". Texts accepted today must keep their meaning, and "?" must stay unknown.

The two functions that turn header texts into values compare whole strings with ==. MaterialFromText takes "Bronze" or a preset's Name character for character, and ReferenceFromText takes "Zinc" or "Ag AgCl" and nothing else. One lower-case letter, a stray trailing space or a slash in place of the space is enough to get std::nullopt.

A nullopt would be harmless if someone noticed it, but BandForHeader replaces it with steel or Ag/AgCl through value_or. That fallback is right for a header that says "?", because the log really does not say. It is wrong for a header that says "zinc", because the log does say and the answer is discarded without any sign.

The reference is the more serious of the two. A zinc electrode reads 1050 mV more positive than Ag/AgCl, so a misread reference moves the whole band by that amount. The statistics and the verdict both classify readings against such a band, and the CSV export uses BandForHeader whenever it is given no band of its own. One unrecognised word therefore probably changes the outcome of most of a log.

Take a header with "Aluminum" and "zinc". At present neither text matches, so BandForHeader gives steel against Ag/AgCl, which is -800/-1050. A reading of 100 mV lies above -800 and counts as under-protected. With both texts recognised, the band is aluminium against zinc, 150/-50, and the same 100 mV reading lies inside it. The hull is protected, and today the program says the opposite.

The material alone matters too, though less dramatically. With "Aluminum" and "Ag AgCl" the present band is again -800/-1050, so a reading of -850 mV counts as protected. Aluminium's own band against Ag/AgCl is 1050 mV below 150/-50, which is -900/-1100, and there -850 mV is under-protected. This error hides a risk instead of inventing one.

I want one rule for when two texts are the same, applied to both functions. TextKey drops the separator characters and lowers ASCII letters, and the functions compare keys instead of raw texts. "Ag AgCl", "Ag/AgCl" and "AG-AGCL" all become "agagcl", and "High-strength steel" becomes "highstrengthsteel" however it is hyphenated or capitalised. Tabs and line-end characters count as separators as well, so a carriage return left at the end of a header field does no harm.

The alternative that the present code suggests is another if for each variant, in the way "Bronze" is handled now. That would need separate entries for "zinc", "ZINC" and "Zinc " and would still miss the next combination. Once case and separators are out of the way, what remains is a short list of names that really differ, and a table suits that better than a chain of conditions.

So I keep two small tables. MaterialSpellings holds "Bronze", with the comment explaining why it means a fibreglass hull, plus "Aluminum" and the American form of the fibreglass preset's name. ReferenceSpellings holds the logger's "Zinc" and "Ag AgCl" next to "Zn", "AgCl", "Silver chloride" and "Silver silver chloride". The form with a slash needs no entry of its own, because the slash is a separator. The preset names stay in PresetList and are compared from there, so a new preset is recognised without a second entry.

I do not go further than this, for example to prefix matching or edit distance. "Steel" is part of "High-strength steel", and the two are separate presets, so a loose match could pick the wrong one with full confidence. With whole keys the two stay distinct: "steel" and "highstrengthsteel". An unfamiliar word still gives nullopt and takes the fallback, which is safer than a guess.

Lowering needs a little care. std::tolower depends on the process locale and requires its argument to be representable as unsigned char, so I lower only 'A' to 'Z' by hand. Other bytes pass through unchanged, which means that a text with non-ASCII letters simply fails to match these ASCII names.

The empty key is the other edge case. An empty header text, or one made only of separators, gives an empty key, and no name in the tables or the preset list reduces to that, so it stays unknown. "?" is not a separator, so its key is "?" and it matches nothing either. BandForHeader with "?" for both texts therefore still gives -800/-1050.

Callers need no change, since the signatures and the optional results stay as they are. The viewer asks both functions directly about the header, so it will also see a recognised material or reference where it got nullopt before, which is the point. TextKey builds a std::string per comparison, but these calls concern a header and not each reading, so I prefer the simple form to a character-by-character comparison. The declaration's comment quotes only the logger's texts and the preset names. Those remain valid, though mentioning the tolerance there would be a sensible follow-up.

Tests should pin that each preset name still maps to its own material, that "Bronze" still means the fibreglass preset, and that "?" and an empty text give nullopt from both functions. New cases should cover "ALUMINUM", "high strength steel", "zinc", "Zn", "Ag/AgCl" and "Silver/silver chloride", along with a value that has a trailing space or carriage return. For BandForHeader I would check that "Aluminum" with "zinc" gives 150/-50, and that "Aluminum" with "?" keeps aluminium's -900/-1100, because each text still falls back on its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the preset protection bands, each stated against Ag/AgCl, and turns them into bands for
  * either reference electrode by shifting both limits by ZincOverAgAgClMv. Header texts become a
- * material and a reference through MaterialFromText and ReferenceFromText. BandForHeader falls
+ * material and a reference through MaterialFromText and ReferenceFromText, which ignore letter
+ * case and separators and also take the spellings listed after the presets. BandForHeader falls
  * back to steel and Ag/AgCl for whichever text is not recognised. PresetWithBand matches a band
  * back to its preset by exact equality, and Classify places one interval's lowest and highest
  * reading against a band.
@@ -9,10 +10,31 @@
 #include "logdata/ProtectionBand.h"
 
 #include <algorithm>
+#include <string>
 
 namespace logdata {
 
 namespace {
+
+// Characters that only separate the words of a header text: "Ag AgCl", "Ag/AgCl" and "Ag-AgCl"
+// differ in nothing else.
+constexpr std::string_view SeparatorChars = " \t\r\n/_-";
+
+// The form in which header texts are compared: no separators, and ASCII letters in lower case.
+// The lowering is done by hand so that the result does not depend on the process locale.
+// Example: "High-strength steel" and "HIGH STRENGTH STEEL" both give "highstrengthsteel".
+std::string TextKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (SeparatorChars.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        key += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Against Ag/AgCl in sea water. Published figures differ by 50 to 100 mV, which is why the
 // viewer lets the user move both limits for the log at hand.
@@ -44,6 +66,36 @@
      "fittings rots the surrounding wood"},
 };
 
+struct TMaterialSpelling {
+    std::string_view Text;
+    THullMaterial Material;
+};
+
+// What a header may call a hull besides the preset names. Variants in case or separators need no
+// entry, because the texts are compared by TextKey.
+constexpr TMaterialSpelling MaterialSpellings[] = {
+    // What the logger calls bronze is fittings on a non-metal hull; fibreglass is the common one.
+    {"Bronze", THullMaterial::FibreglassBronze},
+    {"Aluminum", THullMaterial::Aluminium},
+    {"Fiberglass hull with bronze fittings", THullMaterial::FibreglassBronze},
+};
+
+struct TReferenceSpelling {
+    std::string_view Text;
+    TReference Reference;
+};
+
+// "Zinc" and "Ag AgCl" are the logger's own texts; the others are common names for the same two
+// electrodes. Compared by TextKey as well.
+constexpr TReferenceSpelling ReferenceSpellings[] = {
+    {"Zinc", TReference::Zinc},
+    {"Zn", TReference::Zinc},
+    {"Ag AgCl", TReference::AgAgCl},
+    {"AgCl", TReference::AgAgCl},
+    {"Silver chloride", TReference::AgAgCl},
+    {"Silver silver chloride", TReference::AgAgCl},
+};
+
 } // namespace
 
 const std::vector<TBandPreset>& Presets() {
@@ -58,12 +110,14 @@
 }
 
 std::optional<THullMaterial> MaterialFromText(std::string_view text) {
-    // What the logger calls bronze is fittings on a non-metal hull; fibreglass is the common one.
-    if (text == "Bronze") {
-        return THullMaterial::FibreglassBronze;
+    const std::string key = TextKey(text);
+    for (const TMaterialSpelling& s : MaterialSpellings) {
+        if (TextKey(s.Text) == key) {
+            return s.Material;
+        }
     }
     for (const TBandPreset& p : PresetList) {
-        if (p.Name == text) {
+        if (TextKey(p.Name) == key) {
             return p.Material;
         }
     }
@@ -71,11 +125,11 @@
 }
 
 std::optional<TReference> ReferenceFromText(std::string_view text) {
-    if (text == "Zinc") {
-        return TReference::Zinc;
-    }
-    if (text == "Ag AgCl") {
-        return TReference::AgAgCl;
+    const std::string key = TextKey(text);
+    for (const TReferenceSpelling& s : ReferenceSpellings) {
+        if (TextKey(s.Text) == key) {
+            return s.Reference;
+        }
     }
     return std::nullopt;
 }
@@ -108,7 +162,8 @@
 
 TProtectionBand BandForHeader(std::string_view material, std::string_view refType) {
     // Each text falls back on its own, so a log with a recognised reference but an unknown
-    // material keeps its reference.
+    // material keeps its reference. Example: "Aluminum" with "zinc" gives aluminium's 150/-50
+    // against zinc, while "?" with "?" gives steel's -800/-1050 against Ag/AgCl.
     return PresetBand(MaterialFromText(material).value_or(THullMaterial::Steel),
                       ReferenceFromText(refType).value_or(TReference::AgAgCl));
 }
